The CallbackQueue tests say little about blocks handed over from inside a task that is already running, although completions are often chained that way. Missing are the Invoke policy used within a serial task, the Dispatch policy used within a task of its own serial queue, a Safe hand-over from one serial queue's task to another serial queue, and nested calls on the global queue. Please cover async in these four situations, and sync in all but the hand-over between serial queues. The description at the top of the file should stay accurate. The library's behaviour must not change.

The interesting decision in CallbackQueue is whether a block runs at once or is submitted, and that decision depends on where the caller is. The easy callers are the main thread and a plain std::thread. The harder caller is a task that is itself running on a DispatchQueue, because then the answer depends on which queue that task belongs to. A wrong answer there gives either a block on the wrong queue or a queue that waits for itself.

The Dispatch case targets DispatchQueue::main(), and the global case makes its call from the test's own thread. The one case that works from inside a serial task checks two instances over that same queue and expects both flags to be true. That is a good positive check, but it has no negative counterpart: an implementation that treated any running task as the target queue would satisfy it as well.

The expected results follow from the declared contracts. CallbackPolicy says that Safe runs at once only when the caller is already on the target queue, that Dispatch always submits, and that Invoke always runs on the calling thread. DispatchQueue::sync promises to run at once on the caller's own queue instead of waiting for itself. I rely on those statements and on nothing about thread numbers or timing.

For Invoke I start a task on a serial queue and call an instance whose target is the main queue. Both async and sync should stay inside that task, so each block records serial.isCurrent(), and both values should be true. The target differs from the running queue on purpose, because with equal targets Safe would give the same result and the policy would not be tested. The sync call matters most here: the main thread is blocked in serial.sync, so a block sent to the main queue could not run there.

For Dispatch I want async and sync in one task, because their order tells the two apart. The task first submits a block that appends 3, then makes a sync call that appends 1, and then appends 2 itself. The correct result is {1, 2, 3}: the sync block runs at once, the task finishes, and the submitted block follows. If Dispatch wrongly ran async inline on a serial queue, the vector would be {3, 1, 2}. The Dispatch case that targets the main queue would not reveal a fault limited to serial queues.

This assumes that CallbackQueue::sync under Dispatch goes through DispatchQueue::sync, which is probably how it is written. The declared comments support it, since a policy that submits and then waits on its own serial queue could never finish. The new description at the top therefore says that Dispatch defers an async block, while a sync block from the target queue itself runs at once. The present wording, that Dispatch defers even on its target queue, would be too broad once sync is covered.

For Safe I use two serial queues with different labels, one for the caller and one for the target. The block records whether it runs on the target and whether it still runs on the caller. The expected pair is true for the target and false for the caller. If Safe ran the block inline in the caller's task, the flags would be false and true instead, so both expectations would fail. I start onCaller as true, so a block that never runs cannot pass by accident.

I avoid giving both serial queues the same label. It would be tempting to show that the label is not the identity, but the header does not say whether two calls to DispatchQueue::serial with one label return separate queues. I also leave out a sync call from one serial queue to the other. Such a call holds a pool thread while it waits for a second one, so its outcome could depend on the size of the pool, and that is not what these cases are about.

The global queue needs its own case because it is concurrent, so order proves nothing there. Each call to globalQueue() gives a new instance over one shared queue, and a nested Safe call should recognise that queue through a different instance. I compare thread ids: the outer block stores its id, and the nested async and sync blocks should store the same one. Because the outer sync returns only after its block has finished, the ids can be compared without a lock. I also check that the outer id is not the default one, so that three empty ids cannot count as equal.

Waiting needs some care, since a deferred block captures locals of the test by reference. In the Dispatch and Safe cases the outer sync returns after the nested block has been submitted. An empty sync block on the target serial queue therefore comes behind it and returns only when it has run. This is better than waitFor, which pumps the main event loop and has a time limit, whereas these blocks never need the main loop. It is also simpler than the promise used for the two instances, because plain locals are enough once the queue is drained.

The description at the top also says that deferred blocks are only seen through waitFor. With blocks deferred onto serial queues and observed by draining them, that is no longer true, so the sentence should speak of blocks posted to the main queue. The requirement to run on the thread that owns the QCoreApplication still holds for that reason and stays in the text. The Dispatch case compares a std::vector<int> directly, so I include <vector> explicitly instead of relying on another header to bring it in.

I keep the new cases separate and do not fold them into the existing ones. A failure then names the policy and the situation that broke, and the checks already in place keep their exact meaning. One limit remains: if a sync call really waited for its own queue, the Dispatch case would hang instead of failing cleanly. A timed wait would not help much, because the stuck task would still hold references to the test's locals after the test returned. A hang at a test with a descriptive name is an acceptable signal.

@@ -1,10 +1,11 @@
 /*
  * Checks how CallbackQueue delivers blocks. The main queue runs a block at once when called on the
  * main thread and posts it when called from another. The Invoke policy runs on whatever thread
- * calls, and the Dispatch policy defers even on its target queue. Two instances over one serial
- * DispatchQueue both run inline inside its tasks. Deferred blocks are only seen through waitFor,
- * which pumps the main event loop, so these tests must run on the thread that owns the
- * QCoreApplication.
+ * calls. The Dispatch policy defers an async block even on its target queue, while a sync block
+ * from that queue itself runs at once. Two instances over one serial DispatchQueue both run inline
+ * inside its tasks, but a task of another serial queue has to submit. Blocks posted to the main
+ * queue are only seen through waitFor, which pumps the main event loop, so these tests must run on
+ * the thread that owns the QCoreApplication.
  */
 #include "images/core/CallbackQueue.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace velmora::images;
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+TEST(CallbackQueueTest, InvokeStaysInsideTheCallingTask) {
+    const auto serial = DispatchQueue::serial("test.invoke");
+    CallbackQueue queue(DispatchQueue::main());
+    queue.setPolicy(CallbackPolicy::Invoke);
+    bool asyncInTask = false;
+    bool syncInTask = false;
+    // The main thread is blocked here, so neither block could run on the target queue.
+    serial.sync([&] {
+        queue.async([&] { asyncInTask = serial.isCurrent(); });
+        queue.sync([&] { syncInTask = serial.isCurrent(); });
+    });
+    EXPECT_TRUE(asyncInTask);
+    EXPECT_TRUE(syncInTask);
+}
+
 TEST(CallbackQueueTest, DispatchAlwaysDefersEvenOnTheTargetQueue) {
     CallbackQueue queue(DispatchQueue::main());
     queue.setPolicy(CallbackPolicy::Dispatch);
@@ -73,6 +90,23 @@
     queue.async([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitFor(ran));
+}
+
+TEST(CallbackQueueTest, DispatchInsideItsOwnTaskDefersAsyncButNotSync) {
+    const auto serial = DispatchQueue::serial("test.nested");
+    CallbackQueue queue(serial);
+    queue.setPolicy(CallbackPolicy::Dispatch);
+    std::vector<int> order;
+    serial.sync([&] {
+        // Submitted first, but it has to wait until this task has ended.
+        queue.async([&] { order.push_back(3); });
+        // Waiting for its own queue would never end, so this block runs at once.
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // Queues behind the deferred block, so that block has run once this returns.
+    serial.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CallbackQueueTest, TwoInstancesOverOneSerialQueueRecogniseItsTasks) {
@@ -93,6 +127,24 @@
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(future.get(), std::make_pair(true, true));
+}
+
+TEST(CallbackQueueTest, SafeSubmitsFromATaskOfAnotherSerialQueue) {
+    const auto caller = DispatchQueue::serial("test.caller");
+    const auto target = DispatchQueue::serial("test.target");
+    CallbackQueue queue(target);
+    bool onTarget = false;
+    bool onCaller = true;
+    caller.sync([&] {
+        queue.async([&] {
+            onTarget = target.isCurrent();
+            onCaller = caller.isCurrent();
+        });
+    });
+    // Queues behind the submitted block, so both flags are set once this returns.
+    target.sync([] {});
+    EXPECT_TRUE(onTarget);
+    EXPECT_FALSE(onCaller);
 }
 
 TEST(CallbackQueueTest, SerialQueueRunsInOrderOneAtATime) {
@@ -119,6 +171,21 @@
     }
 }
 
+TEST(CallbackQueueTest, GlobalQueueRunsNestedBlocksAtOnceAcrossInstances) {
+    std::thread::id outer;
+    std::thread::id nestedAsync;
+    std::thread::id nestedSync;
+    // Every globalQueue() call makes a new instance, but they all target one shared queue.
+    CallbackQueue::globalQueue()->sync([&] {
+        outer = std::this_thread::get_id();
+        CallbackQueue::globalQueue()->async([&] { nestedAsync = std::this_thread::get_id(); });
+        CallbackQueue::globalQueue()->sync([&] { nestedSync = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outer, std::thread::id());
+    EXPECT_EQ(nestedAsync, outer);
+    EXPECT_EQ(nestedSync, outer);
+}
+
 TEST(CallbackQueueTest, GlobalQueueRunsOffTheMainThread) {
     auto queue = CallbackQueue::globalQueue();
     std::thread::id ranOn;
